The path tests leave some environment-driven rules unpinned. The rows for the user folders always give both XDG variables in the same state. With XDG_RUNTIME_DIR unset, no test checks that the runtime folder falls back to trawler-<uid> in the temporary directory. The test of the temp folder's clean-up never checks that the folder is made where TMPDIR points, and it tries only a single flat file. Please cover these cases, including that the fallback folder is private, reused and refused once others can enter it. A mistake here would put lock files or scratch data in the wrong place.

The functions under test turn environment variables into folders, so a useful test varies those variables and looks at where the folder ends up. The tests do this only in part. Three of the gaps concern the same question, namely which folder is chosen for which environment, so I treat them as one piece of work.

The first gap is in the table for the user folders. The row with relative values gives "rel/config" and "rel/data" together, and the rows just above it pass two null pointers or two empty strings. An implementation that looked at XDG_CONFIG_HOME and used the result for both folders would satisfy all of those rows. With "/xdg/config" for the first variable and a null pointer for the second, the right answers are "/xdg/config/trawler" and "/home/ann/.local/share/trawler", and no row asks for them today. I add that row, its mirror image, and one where a relative config value sits beside a good data value.

The second gap is the runtime folder. The existing test sets XDG_RUNTIME_DIR to a scratch folder and expects "trawler" below it. The contract of RuntimeDirectory also promises a private trawler-<uid> folder in the temporary directory when that variable gives nothing, and this is the path taken on a system without a login session manager. It deserves a test of its own, because lock files and the single-instance socket depend on it.

That test needs two scratch folders, one for the session and one for TMPDIR. ScratchDir itself reads TMPDIR, so both are created before the variable changes. Otherwise the second folder would be made inside the first, and a check that the temporary directory is empty would no longer mean anything. EnvVar restores the old value at the end of its scope, so later tests are unaffected.

I start the new test with XDG_RUNTIME_DIR set, expect the session's folder, and expect the temporary directory to stay empty. This pins the order of precedence. Then the variable is unset. For user id 1000 and a TMPDIR of "/tmp/trawler-reg-abc123", the expected answer is "/tmp/trawler-reg-abc123/trawler-1000". The id comes from getuid, so the test does not depend on who runs it.

A runtime folder is only useful if a later call finds the same one with its files intact. I therefore put a file into the fallback folder, call RuntimeDirectory again, and expect both the same path and the file. After that I open the folder to mode 0755 and expect an empty path, which is what the existing test already demands of the folder below XDG_RUNTIME_DIR. I infer that both locations go through the same check. The contract's promise of an empty path when the folder cannot be made safely supports that, but a run still has to confirm it.

The checks for a private folder are written inside the loop of the existing test: stat succeeds, the entry is a directory, and the permission bits are 0700. The fallback needs the same three checks, so I move them into a small function, ExpectPrivateFolder, rather than copy them. One detail matters here. A failed ASSERT inside a function leaves only that function, whereas in the loop it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and printing the folder on the directory check as well makes a failure easier to read.

The third gap is the temp folder. The clean-up test forks a child, lets it write "scratch.txt", and checks afterwards that the reported folder is gone. It does not check where that folder was. A version that ignored TMPDIR and always used /tmp would pass. TempDirectory keeps one folder per process, so changing TMPDIR in the parent after the first call cannot show anything about placement. The child does get a fresh folder, which makes it the natural place for this check.

So I take the parent's folder first, then point TMPDIR at a scratch folder, and only then fork. With TMPDIR at "/tmp/trawler-reg-abc123", the child's folder must have exactly that path as its parent, and the scratch folder must be empty once the child has exited. The final comparison with ours gains some weight too, because the parent now has to keep its folder although TMPDIR points elsewhere. I considered a case with TMPDIR unset, but it would need a writable /tmp on the machine, which a restricted build environment may not offer.

The child's content also becomes more demanding. A clean-up that deleted only the files directly in the folder would cope with a lone "scratch.txt" and fail on a subfolder. I add a file two levels down, and the child reports its path only if that file really exists. Without that condition, a failure to create the nested folder would go unnoticed and the clean-up check would prove less than it seems to. The parent already requires a positive read count, so a silent child fails the test there.

Exceptions need some care in the child. If one escaped before std::exit, the test framework could catch it and the child would go on running tests as a second copy of the runner. The filesystem calls I add there therefore take an std::error_code. The check on the nested file then turns any such error into a missing report, which the parent sees.

Finally, the includes. The file uses std::optional, std::string and std::getenv while naming only fstream from the standard library, so it relies on other headers to bring them in. With getuid and std::error_code now used directly as well, I name the headers these things come from. All of the work stays within the tests, and the expectations follow the documented behaviour of the functions, so I expect no change to the program to be necessary.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/paths.h"
 #include "scratch_dir.h"
@@ -27,6 +34,15 @@
   std::optional<std::string> FOld;
 };
 
+// Expects a folder that only its owner can enter. A missing one is a fatal failure, so call
+// it through ASSERT_NO_FATAL_FAILURE.
+void ExpectPrivateFolder(const fs::path &folder) {
+  struct stat st;
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+}
+
 TEST(Paths, UserFoldersFollowTheXdgVariables) {
   EnvVar home("HOME", "/home/ann");
   struct Case {
@@ -39,6 +55,10 @@
       {"", "", "/home/ann/.config/trawler", "/home/ann/.local/share/trawler"},
       // Relative values are not to be trusted.
       {"rel/config", "rel/data", "/home/ann/.config/trawler", "/home/ann/.local/share/trawler"},
+      // Each variable counts for its own folder only.
+      {"/xdg/config", nullptr, "/xdg/config/trawler", "/home/ann/.local/share/trawler"},
+      {nullptr, "/xdg/data", "/home/ann/.config/trawler", "/xdg/data/trawler"},
+      {"rel/config", "/xdg/data", "/home/ann/.config/trawler", "/xdg/data/trawler"},
   };
   for (const auto &c : cases) {
     EnvVar config("XDG_CONFIG_HOME", c.Config);
@@ -54,14 +74,33 @@
   const fs::path folders[] = {RuntimeDirectory(), TempDirectory()};
   EXPECT_EQ(folders[0], dir.Path() / "trawler");
   EXPECT_EQ(TempDirectory(), folders[1]);  // one per process
-  for (const auto &folder : folders) {
-    struct stat st;
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-  }
+  for (const auto &folder : folders) ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(folder));
   // A runtime folder that others can enter is refused.
   ASSERT_EQ(::chmod(folders[0].c_str(), 0755), 0);
+  EXPECT_EQ(RuntimeDirectory(), fs::path());
+}
+
+TEST(Paths, RuntimeFolderFallsBackToTheTemporaryDirectory) {
+  // Both are made before TMPDIR changes, since ScratchDir reads it too.
+  ScratchDir session, temp;
+  EnvVar tmpdir("TMPDIR", temp.Path().c_str());
+  const fs::path fallback = temp.Path() / ("trawler-" + std::to_string(::getuid()));
+  {
+    // The session's folder comes first and leaves the temporary directory alone.
+    EnvVar runtime("XDG_RUNTIME_DIR", session.Path().c_str());
+    EXPECT_EQ(RuntimeDirectory(), session.Path() / "trawler");
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
+  }
+
+  EnvVar runtime("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(RuntimeDirectory(), fallback);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(fallback));
+  // A later call finds the same folder with its files.
+  std::ofstream(fallback / "lock") << "x";
+  EXPECT_EQ(RuntimeDirectory(), fallback);
+  EXPECT_TRUE(fs::is_regular_file(fallback / "lock"));
+  // Here too a folder that others can enter is refused.
+  ASSERT_EQ(::chmod(fallback.c_str(), 0755), 0);
   EXPECT_EQ(RuntimeDirectory(), fs::path());
 }
 
@@ -143,13 +182,22 @@
 
 TEST(Paths, TheTempFolderGoesAwayWithTheProcess) {
   const fs::path ours = TempDirectory();
+  // Only the child makes its folder after this, so only its folder goes here.
+  ScratchDir temp;
+  EnvVar tmpdir("TMPDIR", temp.Path().c_str());
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     const std::string path = TempDirectory().string();
     std::ofstream(TempDirectory() / "scratch.txt") << "x";
-    (void)!::write(report[1], path.c_str(), path.size());
+    const fs::path nested = TempDirectory() / "nested" / "deeper";
+    std::error_code ec;  // an exception would carry the child back into the test runner
+    fs::create_directories(nested, ec);
+    std::ofstream(nested / "scratch.txt") << "x";
+    // Reports only when there is a nested file to clean up.
+    if (fs::is_regular_file(nested / "scratch.txt", ec))
+      (void)!::write(report[1], path.c_str(), path.size());
     std::exit(0);  // a normal exit runs the clean-up
   }
   ::close(report[1]);
@@ -161,8 +209,11 @@
   ASSERT_GT(got, 0);
   const fs::path made(std::string(buffer, static_cast<std::size_t>(got)));
   EXPECT_EQ(made.filename().string().rfind("trawler-", 0), 0u);
+  EXPECT_EQ(made.parent_path(), temp.Path());
   EXPECT_FALSE(fs::exists(made));
-  // A child has a folder of its own and leaves its parent's in place.
+  EXPECT_TRUE(fs::is_empty(temp.Path()));
+  // A child has a folder of its own and leaves its parent's in place; the parent keeps that
+  // one although TMPDIR has changed since.
   EXPECT_NE(made, ours);
   EXPECT_TRUE(fs::is_directory(ours));
   EXPECT_EQ(TempDirectory(), ours);
